A link that asks for a new tab is dead in our widget web content. The user presses it, no window opens, and the page stays where it is, with only a logged refusal to show for it. On a phone such a link opens in the view the user is already looking at. We want the same when a mouse or touch press asks for a web address or one of our registered schemes. The delegate should still decide, and should be told that a link was clicked. Windows that a page opens by itself must stay refused and logged as today.

Today createWindow ignores its type argument, logs "a new window" with the current page's URL, and returns null. That answer is the same for a script that opens a window by itself and for a user who presses a link with a target of its own. For the script it is right. For the user it means that a perfectly ordinary link does nothing, and nothing on the screen explains why.

The cause lies in what createWindow is given. It receives only a WebWindowType, so it knows neither the URL that was asked for nor whether a person was behind the request. Even if it wanted to load the link in the current page, it could not say where to go. The decision has to move to a place that has those facts.

The engine has such a place. When createWindow returns null, QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, which carries the requested URL, the destination and a user-initiated flag. I therefore keep createWindow returning null and let it do nothing else. The handler goes into refuseRequests, beside the other handlers that answer the page. The log call has to move there too, because otherwise a link that is successfully followed would first be reported as refused.

The obvious shortcut is to return this from createWindow. I avoid it because the engine then treats the existing page as the new window's page and puts the new contents into it, which probably costs the user the way back. Loading the URL as a normal navigation keeps the history. It also passes through acceptNavigationRequest, so the content still has its say before anything is shown.

I want a narrow definition of a pressed link. The destination must be InNewTab, which is what a plain target link asks for. Dialogs, separate windows and background tabs stay refused, since each of them expects the current page to remain. The request must also be user-initiated, and WebContent::secondsSinceUserPress must be at most 5. That clock counts mouse and touch presses, is infinite if there has never been one, and cannot be faked by a script. A link followed from the keyboard alone, with no recent press, is consequently still refused.

The URL needs a check as well, because load is the program's own way of navigating and is probably less strict than a link inside a page. I accept http, https and whatever WebProfile::isSchemeRegistered knows. Registered schemes matter because they exist to reach the delegate as navigations. An empty URL or about:blank, which a page uses when it intends to fill the window by script, has nothing to load here and falls through to the refusal.

Calling load directly in the handler would start a navigation while the engine is still dealing with the window request. I prefer to post it with a zero QTimer::singleShot that has the page as its context, so it cannot fire after the page is deleted. That leaves a short gap in which something newer may happen, so the link must be remembered and must be possible to drop.

The memory is also needed for the navigation type. A load started by the program does not reach acceptNavigationRequest as a link click, and navigationTypeFromEngine would most likely turn it into Other. A delegate that sends clicked links elsewhere would then treat this one wrongly. So acceptNavigationRequest compares a main-frame URL with the remembered link and passes WebViewDelegate::LinkClicked when they match. It takes the mark away in any case, so a redirect that follows is reported with its own type.

I keep the remembered URL in a dynamic property of the page, under kFollowedLink. The state is private to this implementation and lives exactly as long as the page, and nothing in the class's interface has to know about it. The alternative of asking shouldStartLoad in the handler before loading does not help: acceptNavigationRequest would ask again for the same link, and suppressing that second question needs a mark anyway.

A newer request has to win over a link that is still waiting. setHTML and trigger therefore forget the link first, so a Stop or a Back issued before the timer fires is not undone by it. The posted function loads only if the property still holds its own URL. If one press asks for two different tabs, the second overwrites the first, the first timer finds a different URL, and only the second is loaded. Another main-frame navigation in the gap also clears the mark.

As an example, take a press on a link to an https page with the path /help, with the request arriving about 0.1 seconds later as InNewTab and user-initiated. Under the present lines, the log gets "a new window" with the current URL, and the page does not move. Under the new lines, nothing is logged, the page posts a load, and the content is asked about the /help URL with LinkClicked and the main-frame flag. If it answers true the page goes there; if it answers false the page stays. Now take a script that calls window.open on a timer in a page nobody has pressed. The request is not user-initiated, the check fails before the clock is asked, and the log line is the same as today.

Two limits are worth knowing. The request carries a URL but no form body, so a posted form aimed at a new tab is fetched as a plain address. A jump to a fragment of the same document may never reach acceptNavigationRequest. The mark would then stay until the next main-frame navigation, and it has an effect only if that navigation goes to exactly the same URL. I accept both, because the first case does nothing useful today and the second affects only the reported type.

Tests should pin down that a pressed target link reaches the delegate once as LinkClicked and loads when allowed, and that a refusal leaves the page in place. A registered scheme should be offered in the same way. A window opened by a script without a press must still be refused, with the same log text and the current page's URL. One more case should press the link and stop before the event loop turns, and then expect no load. Whether a synthetic press updates the press clock still has to be checked when those tests are set up.

@@ -2,21 +2,75 @@
  * Sits between the engine and a WebContent: the page's loading and renderer-end signals go to the
  * content, and every navigation request is answered by WebContent::shouldStartLoad. Permission,
  * full-screen, quota, protocol-handler and file-system requests are turned down as soon as they
- * arrive. New windows, alerts, confirmations, prompts and file choices are logged through the
- * containment and answered with nothing or false. Console output is dropped.
+ * arrive. A new tab that the user's press asked for is loaded in this page instead, if a link may
+ * lead to its URL and the content allows it. Other new windows, alerts, confirmations, prompts and
+ * file choices are logged through the containment and answered with nothing or false. Console
+ * output is dropped.
  */
 #include "WebPage.h"
 
 #include "WebContent.h"
 #include "WebProfile.h"
 
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// A tab asked for later than this after the user's press counts as the page's own idea.
+constexpr double kPressedTabSeconds = 5;
+
+// The page's dynamic property with the URL of a link being followed in place of a new tab. It is
+// unset while there is no such link.
+constexpr char kFollowedLink[] = "followedLink";
+
+bool isPressedTab(const QWebEngineNewWindowRequest &request, const WebContent &content)
+{
+    return request.destination() == QWebEngineNewWindowRequest::InNewTab && request.isUserInitiated()
+        && content.secondsSinceUserPress() <= kPressedTabSeconds;
+}
+
+// Web addresses, and the schemes that exist to reach the delegate.
+bool canFollowHere(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+            || WebProfile::isSchemeRegistered(scheme.toLatin1()));
+}
+
+void forgetFollowedLink(QObject *page)
+{
+    page->setProperty(kFollowedLink, QVariant());
+}
+
+// Whether `url` is the link being followed. The link is forgotten whatever the answer.
+bool takeFollowedLink(QObject *page, const QUrl &url)
+{
+    const QVariant link = page->property(kFollowedLink);
+    forgetFollowedLink(page);
+    return link.isValid() && link.toUrl() == url;
+}
+
+void followHere(QWebEnginePage *page, const QUrl &url)
+{
+    page->setProperty(kFollowedLink, url);
+    // The engine is still busy with the window request, so the load waits for the event loop. It
+    // is dropped if something newer has taken the link's place by then.
+    QTimer::singleShot(0, page, [page, url] {
+        if (page->property(kFollowedLink).toUrl() == url)
+            page->load(url);
+    });
+}
+
+}  // namespace
 
 // The parent is the profile's page owner rather than a view, so pages still alive when the
 // application object is destroyed are deleted before the profile.
@@ -36,12 +90,16 @@
 
 void WebPage::setHTML(const QByteArray &html, const QUrl &baseURL)
 {
+    // The new content replaces a link that is still waiting to be followed.
+    forgetFollowedLink(this);
     // The charset is fixed here, so the bytes passed in must be UTF-8.
     setContent(html, QStringLiteral("text/html;charset=UTF-8"), baseURL);
 }
 
 void WebPage::trigger(int contentAction)
 {
+    // Stop ends a link that is still waiting to be followed; the other actions replace it.
+    forgetFollowedLink(this);
     static constexpr WebAction actions[] = {Back, Forward, Reload, Stop};
     // The index follows WebContent::Action's order: for example, int(Action::Reload) is 2, which
     // picks Reload.
@@ -59,6 +117,15 @@
 
 void WebPage::refuseRequests()
 {
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        // The request is never accepted, so no window opens in either case.
+        if (isPressedTab(request, *content_) && canFollowHere(request.requestedUrl())) {
+            followHere(this, request.requestedUrl());
+            return;
+        }
+        // The current page's URL goes into the log.
+        containment_.logRefusal(QStringLiteral("a new window"), url().toString());
+    });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
         // Every feature is denied as if the user had said no.
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -74,14 +141,18 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // The engine's type is mapped to the delegate's enum before the content decides.
-    return content_->shouldStartLoad(url, WebContent::navigationTypeFromEngine(type), isMainFrame);
+    // The engine takes a link followed in place of a new tab for a load of the program's own, so
+    // its type is set here. Any other type is mapped to the delegate's enum.
+    const bool followed = isMainFrame && takeFollowedLink(this, url);
+    const WebViewDelegate::NavigationType navigation =
+        followed ? WebViewDelegate::LinkClicked : WebContent::navigationTypeFromEngine(type);
+    return content_->shouldStartLoad(url, navigation, isMainFrame);
 }
 
 QWebEnginePage *WebPage::createWindow(WebWindowType)
 {
-    // Returning null opens no window. The current page's URL goes into the log.
-    containment_.logRefusal(QStringLiteral("a new window"), url().toString());
+    // Returning null opens no window. The engine then emits newWindowRequested, which carries the
+    // requested URL; its handler in refuseRequests follows the link or logs the refusal.
     return nullptr;
 }
 
